The desktop test for the tray's Properties command covers one situation: the sheet is minimised. A sheet that is still mapped but lies behind the user's window is untested, and so is a desktop where a window of another program is minimised and no sheet is open. Please cover both. In the first, the sheet should become active, on top, with no second program started. In the second, the program should be started and the other window left minimised. Test runs must not disturb one another through leftover windows.

The slot anOpenSheetComesBackInsteadOfASecondOne always calls sheet.Iconify() before control.Show(), so the only situation it pins down is a sheet that has to be mapped again. A user who simply clicks another window leaves the sheet mapped and lower in the stacking order, and that is at least as common. The header for BringWindowToFront describes two steps: a minimised window is mapped again, then the manager is asked to activate it. With a minimised sheet, the mapping may by itself be enough for the window manager to focus the window, so a broken activation request could probably go unnoticed.

The present checks also end at sheet.IsActive(). Being active and being on top are separate facts to a window manager, and bringing a window to the front means both. ClientStacking returns the managed windows from bottom to top, so the last entry tells me which window is highest. I check that for the minimised sheet too, because the promise is the same however the sheet was hidden.

The covered sheet differs from the minimised one only in its setup, so I make the slot data driven with a bool column, minimised, instead of copying the whole slot. With true, the sheet is iconified and the wait for IsIconic() && !IsMapped() stays exactly as it is, since a request that arrives before the unmap can be lost. With false, the slot waits until the sheet is mapped and other is the top window. Without that wait, Show() could run against a sheet that was never behind anything, and the row would prove nothing. For example, with the stacking order sheet, other, onTop(other.Id()) is true before Show(). Afterwards the order should be other, sheet, with starts still 0.

The opposite mistake deserves a case as well: taking a foreign window for the sheet. The new slot opens only a ClientWindow with its default title, "another program", minimises it and calls Show(). IsControlSheetTitle should reject that title, so the search reports no open sheet, the start seam runs and starts becomes 1. If the search accepted any window, starts would stay 0 and the QCOMPARE would fail. That count is the strong check. The two checks that the window is still iconic and unmapped look at a single moment, so they support the count but could miss a very late map.

The start seam in that slot returns a made-up process id and launches nothing, like a counter with a plausible answer. I call Show() only once there. A second call would concern a program that is already running, which is the business of the raise seam, and that seam is nullptr here.

Running several cases on one X server brings a new hazard. The windows of one case go when its ClientWindow objects are destroyed, but the window manager learns of that a little later. A row that begins too early could find the previous row's sheet, or a stacking list that still names dead windows. I therefore let init() wait until ClientStacking is empty, after BVK_DESKTOP_OR_SKIP() has established that a server and a manager exist. The server belongs to this test alone, so an empty list is the natural starting state. Waiting at this point also serves any slot that is added later, which a wait at the end of one slot would not.

The comment at the top speaks only of a minimised sheet and says that Properties starts nothing, which no longer describes the whole test, so I bring it up to date. I keep the 30000 ms limit of the neighbouring waits, because these conditions depend on the same window manager and may be just as slow on a loaded machine.

@@ -1,6 +1,7 @@
 // Properties of the tray on a desktop: an X server of the test's own with openbox, a sheet
-// window of another program (bvkctl started from a menu), minimised while the user works in a
-// third window; Properties maps it again and makes it the active window, and starts nothing.
+// window of another program (bvkctl started from a menu), minimised or only left behind while
+// the user works in a third window; Properties makes it the active window again, on top, and
+// starts nothing. A minimised window that is not the sheet stays so, and the program is started.
 #include <sys/stat.h>
 
 #include <QtTest>
@@ -20,9 +21,20 @@
   Q_OBJECT
 
  private slots:
-  void init() { BVK_DESKTOP_OR_SKIP(); }
+  void init() {
+    BVK_DESKTOP_OR_SKIP();
+    // The manager may still list the windows of the case before this one.
+    QTRY_VERIFY_WITH_TIMEOUT(bvk::testing::ClientStacking(bvk::testing::TheDesktop().server->Display()).empty(), 30000);
+  }
+
+  void anOpenSheetComesBackInsteadOfASecondOne_data() {
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("minimised") << true;
+    QTest::newRow("behind another window") << false;
+  }
 
   void anOpenSheetComesBackInsteadOfASecondOne() {
+    QFETCH(bool, minimised);
     const std::string display = bvk::testing::TheDesktop().server->Display();
     bvk::testing::TestRoot root;
     root.WriteFile("/bvkctl", "#!/bin/sh\n");
@@ -44,15 +56,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(managed(sheet.Id()), 30000);
     bvk::testing::ClientWindow other(display);
     QTRY_VERIFY_WITH_TIMEOUT(other.IsActive(), 30000);
-    sheet.Iconify();
-    // Minimised once the manager has unmapped it too, not as soon as its WM_STATE says so.
-    QTRY_VERIFY_WITH_TIMEOUT(sheet.IsIconic() && !sheet.IsMapped(), 30000);
+    auto onTop = [&display](uint32_t w) {
+      const std::vector<uint32_t> order = bvk::testing::ClientStacking(display);
+      return !order.empty() && order.back() == w;
+    };
+    if (minimised) {
+      sheet.Iconify();
+      // Minimised once the manager has unmapped it too, not as soon as its WM_STATE says so.
+      QTRY_VERIFY_WITH_TIMEOUT(sheet.IsIconic() && !sheet.IsMapped(), 30000);
+    } else {
+      // Still mapped, but below the window the user works in.
+      QTRY_VERIFY_WITH_TIMEOUT(sheet.IsMapped() && onTop(other.Id()), 30000);
+    }
 
     QVERIFY(control.Show());
     QCOMPARE(starts, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!sheet.IsIconic(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(sheet.IsMapped(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(sheet.IsActive(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(onTop(sheet.Id()), 30000);
+  }
+
+  void aMinimisedWindowOfAnotherProgramIsNotTheSheet() {
+    bvk::testing::TestRoot root;
+    root.WriteFile("/bvkctl", "#!/bin/sh\n");
+    ::chmod((root.Path() + "/bvkctl").c_str(), 0755);
+    int starts = 0;
+    ControlProgram control(root.Path(), {[&](const std::string&, std::shared_ptr<std::atomic<bool>>) {
+                                           ++starts;
+                                           return pid_t(4242);
+                                         },
+                                         [](const std::string&) {}, nullptr,
+                                         [] { return BringWindowToFront(IsControlSheetTitle); }});
+    bvk::testing::ClientWindow other(bvk::testing::TheDesktop().server->Display());
+    QTRY_VERIFY_WITH_TIMEOUT(other.IsActive(), 30000);
+    other.Iconify();
+    QTRY_VERIFY_WITH_TIMEOUT(other.IsIconic() && !other.IsMapped(), 30000);
+
+    QVERIFY(control.Show());
+    QCOMPARE(starts, 1);
+    QVERIFY(other.IsIconic());
+    QVERIFY(!other.IsMapped());
   }
 };
 
